The Telnet exchange rows run only with the input fed whole or one byte per call. No run has a call that carries ordinary text and then stops in the middle of a command, although the filter promises that a command may be split anywhere. The exchange test also ignores reported terminal names, and the name test feeds its report in one piece. Please make the rows and the terminal-name checks hold wherever the first call ends. Please also cover repeated CR NUL pairs, replies to several requests mixed with text, and two terminal names in one input.

The exchange test takes a row and a bool. The bool sets `step` to either 1 or `row.in.size()`, so each row is fed in one of two ways: all of it in a single `Feed` call, or one byte per call. It joins `out.Data` and `out.Reply` over the calls and compares both with the row. The header of the filter promises more than that, because it says that parser state survives between calls and that a command may be split anywhere.

The two ways leave out the case that a real socket read produces most naturally. With the whole row in one call, the call does not stop in the middle of a command that the row completes. With one byte per call, a call holds no ordinary text next to a command byte. A call that begins with text and ends halfway through a command occurs in neither run.

That gap matters for a plausible kind of mistake. If `Feed` ever copies runs of plain bytes in bulk and treats an IAC at the end of its argument separately, both present runs could still pass while a mixed piece loses or duplicates a byte. I have no sign that the filter has such a fault today, and I expect the wider check to pass. The point is to pin the promise down before somebody makes the loop faster.

The row `"\r\0\r\0z"` shows the difference in coverage. It has five bytes, and the present scheme would feed it as one piece of five or as five pieces of one. With step 3 the pieces are CR NUL CR and NUL `z`, so the first call ends after a CR that follows an already completed pair. The expected data is `"\r\rz"` for every step, because each NUL that directly follows a CR is dropped.

The simplest way to reach every position is to let the step run from 1 to the length of the row. For step n the first call ends after byte n, so each position in the row is the end of the first call once. Step 1 is the present byte-by-byte run, and the last step is the present whole run. The existing loop over `pos` already does the feeding for a given step, so it can move almost unchanged into a helper, `FeedInSteps`.

I also consider cutting each row into exactly two pieces at every position. That reaches the same first cuts, but it needs a second feeding routine beside the stepping one, and it does not cover inputs spread over three or four calls. Small steps give those for free. Random splits are another option, but a failure would then depend on a seed, whereas a fixed range fails at the same step each time.

I keep the whole and byte-by-byte runs as their own parameters instead of folding everything into one. The bool becomes an enum, `Feeding`, with `Whole`, `ByByte` and `EveryStep`, and the suffix function gives the third run `_EveryStep` while the first two keep the suffixes they have. If only the full range fails, the names in the output already say that the fault needs a mixed piece. The test itself can no longer be called `SameResultWholeOrByteByByte`, so it becomes `SameResultForEverySplit`; a test filter that spells out the old name would have to follow.

A failure inside a range has to say which step caused it, so each pass sets a `SCOPED_TRACE` with the number of bytes per call. The loop also stops once the test has a failure. Without that, one fault in a long row would print almost the same message for every remaining step. All comparisons of the failing step are still made, because they are `EXPECT_EQ`.

Each step needs a fresh `TTelnetFilter` and a fresh `Greeting`. Option state lasts as long as the filter, and the header notes that an answer is never answered again, so a reused filter would stay quiet on the second pass and the reply would not match. The work for one row grows with the square of its length: a row of 5000 bytes means about 25 million bytes through the parser. I expect that to be acceptable for a parser that does little per byte, but the running time should be checked in a sanitizer build.

The present exchange test drops `TerminalTypes` altogether. I do not want to write a list of names into every row, since for malformed or very long reports the exact result is the filter's own choice, and I have not confirmed it. What must hold in any case is that splitting does not change the names. So the test feeds the row once undivided to a separate filter and expects the same names from each step. For the `Whole` run this comparison is trivial, but for the other two it is a real check.

Names with a definite expected value belong in the dedicated tests. `ReportsTerminalNamesWithEscapedIac` now feeds eleven bytes in one call and expects the single name `"vt\xFFx"`. With the range of steps, step 7 puts `FF FA 18 00 'v' 't' FF` in the first call and `FF 'x' FF F0` in the second, so the cut falls between the two halves of the doubled IAC. The expected result is still exactly one name, `"vt\xFFx"`. The following check that a SEND reports nothing stays, and it runs after each split, which also shows that the old name is not left behind.

Two reports in one input deserve a case of their own, because `TerminalTypes` is a vector and the present name test only ever sees one element. The input puts `a`, `b` and `c` around reports of `one` and `two`, and the expected result is the data `"abc"` and the names in that order. In the exchange rows I want the same kind of mixture for replies: text around a WILL for option 0x18 and a DO for option 0x25. The neighbouring rows already fix the answers separately, so the joined reply must be the SEND request followed by `FF FC 25`, with `"abc"` as data.

What the tests should pin down, then, is that the data, the replies and the names do not depend on where a call ends. The expectations of the existing rows stay as they are, and the whole and single-byte inputs remain among those tried. The helper returns a `TTelnetInput`, the type that `Feed` itself returns, so no second result type is needed. Nothing in the filter has to change for this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway-sim/TelnetFilter.h"
 
@@ -19,27 +21,45 @@
     return os << e.name;
 }
 
+// The bytes per Feed call: the whole row, one, or in turn every number from one to the whole.
+enum class Feeding { Whole, ByByte, EveryStep };
+
+// Feeds pieces of step bytes, the last one possibly shorter, and joins what the calls return.
+TTelnetInput FeedInSteps(TTelnetFilter& filter, std::string_view bytes, size_t step) {
+    TTelnetInput all;
+    for (size_t pos = 0; pos < bytes.size(); pos += step) {
+        const TTelnetInput out = filter.Feed(bytes.substr(pos, step));
+        all.Data += out.Data;
+        all.Reply += out.Reply;
+        all.TerminalTypes.insert(all.TerminalTypes.end(), out.TerminalTypes.begin(),
+                                 out.TerminalTypes.end());
+    }
+    return all;
+}
+
 // Rows start after the greeting, as the client's answers come in response to it.
-class TelnetExchange : public testing::TestWithParam<std::tuple<Exchange, bool>> {};
+class TelnetExchange : public testing::TestWithParam<std::tuple<Exchange, Feeding>> {};
 
-TEST_P(TelnetExchange, SameResultWholeOrByteByByte) {
-    // Each row runs twice: fed whole and fed one byte per Feed call. A command split across calls
-    // must therefore be kept in the filter's state and give the same result.
-    const auto& [row, byteByByte] = GetParam();
-    TTelnetFilter filter(true);
-    // The greeting's own output is discarded; only the bytes the rows produce are compared.
-    filter.Greeting();
-    std::string data;
-    std::string reply;
-    // The step is either 1 or the whole length; with the whole length the loop runs once.
-    const size_t step = byteByByte ? 1 : row.in.size();
-    for (size_t pos = 0; pos < row.in.size(); pos += step) {
-        const TTelnetInput out = filter.Feed(std::string_view(row.in).substr(pos, step));
-        data += out.Data;
-        reply += out.Reply;
+TEST_P(TelnetExchange, SameResultForEverySplit) {
+    // A command split across calls must be kept in the filter's state and give the same result.
+    // Over all steps, the first call ends once after each byte of the row.
+    const auto& [row, feeding] = GetParam();
+    const size_t first = feeding == Feeding::Whole ? row.in.size() : 1;
+    const size_t last = feeding == Feeding::ByByte ? 1 : row.in.size();
+    // The rows list no terminal names; an undivided call gives the ones to expect.
+    TTelnetFilter undivided(true);
+    undivided.Greeting();
+    const TTelnetInput whole = undivided.Feed(row.in);
+    for (size_t step = first; step <= last && !HasFailure(); ++step) {
+        SCOPED_TRACE("bytes per Feed call: " + std::to_string(step));
+        TTelnetFilter filter(true);
+        // The greeting's own output is discarded; only the bytes the rows produce are compared.
+        filter.Greeting();
+        const TTelnetInput out = FeedInSteps(filter, row.in, step);
+        EXPECT_EQ(out.Data, row.data);
+        EXPECT_EQ(out.Reply, row.reply);
+        EXPECT_EQ(out.TerminalTypes, whole.TerminalTypes);
     }
-    EXPECT_EQ(data, row.data);
-    EXPECT_EQ(reply, row.reply);
 }
 
 using namespace std::string_literals;
@@ -61,6 +81,7 @@
                      "b",
                      ""},
             Exchange{"CrNulIsCr", "x\r\0y"s, "x\ry", ""},
+            Exchange{"EveryCrNulIsCr", "\r\0\r\0z"s, "\r\rz", ""},
             Exchange{"NulElsewhereIsData", "\0x"s, "\0x"s, ""},
             Exchange{"TwoByteCommandsVanish",
                      "a\xFF\xF1"
@@ -73,6 +94,11 @@
             Exchange{"DontSgaRefusesOffer", "\xFF\xFE\x03", "", ""},
             Exchange{"UnwantedWillIsRefused", "\xFF\xFB\x1F", "", "\xFF\xFE\x1F"},
             Exchange{"UnofferedDoIsRefused", "\xFF\xFD\x25", "", "\xFF\xFC\x25"},
+            Exchange{"RepliesKeepOrderAmongData",
+                     "a\xFF\xFB\x18"
+                     "b\xFF\xFD\x25"
+                     "c",
+                     "abc", "\xFF\xFA\x18\x01\xFF\xF0\xFF\xFC\x25"},
             Exchange{"RefusalOfRefusalIsQuiet", "\xFF\xFD\x25\xFF\xFE\x25", "", "\xFF\xFC\x25"},
             Exchange{"WontAfterWillIsAcknowledged", "\xFF\xFB\x18\xFF\xFC\x18", "",
                      "\xFF\xFA\x18\x01\xFF\xF0\xFF\xFE\x18"},
@@ -94,11 +120,19 @@
                          "\xFF\xF0"
                          "ok",
                      "ok", ""}),
-        testing::Bool()),
+        testing::Values(Feeding::Whole, Feeding::ByByte, Feeding::EveryStep)),
     [](const auto& info) {
-        // The suffix gives each row's two runs distinct names.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "_ByByte" : "");
+        // The suffix gives each row's three runs distinct names.
+        const std::string name = std::get<0>(info.param).name;
+        switch (std::get<1>(info.param)) {
+        case Feeding::Whole:
+            break;
+        case Feeding::ByByte:
+            return name + "_ByByte";
+        case Feeding::EveryStep:
+            return name + "_EveryStep";
+        }
+        return name;
     });
 
 TEST(TelnetFilter, GreetingOffersEchoOnlyWhenEchoing) {
@@ -108,15 +142,35 @@
 }
 
 TEST(TelnetFilter, ReportsTerminalNamesWithEscapedIac) {
-    TTelnetFilter filter(false);
-    filter.Greeting();
-    const TTelnetInput out = filter.Feed("\xFF\xFA\x18\x00"
-                                         "vt\xFF\xFF"
-                                         "x\xFF\xF0"s);
-    ASSERT_EQ(out.TerminalTypes.size(), 1U);
-    // The doubled escape inside the name is undone in the reported terminal type.
-    EXPECT_EQ(out.TerminalTypes[0], "vt\xFFx");
-    EXPECT_TRUE(filter.Feed("\xFF\xFA\x18\x01\xFF\xF0"s).TerminalTypes.empty()); // SEND, not IS
+    const std::string in = "\xFF\xFA\x18\x00"
+                           "vt\xFF\xFF"
+                           "x\xFF\xF0"s;
+    for (size_t step = 1; step <= in.size(); ++step) {
+        SCOPED_TRACE("bytes per Feed call: " + std::to_string(step));
+        TTelnetFilter filter(false);
+        filter.Greeting();
+        const TTelnetInput out = FeedInSteps(filter, in, step);
+        ASSERT_EQ(out.TerminalTypes.size(), 1U);
+        // The doubled escape inside the name is undone in the reported terminal type.
+        EXPECT_EQ(out.TerminalTypes[0], "vt\xFFx");
+        // SEND, not IS
+        EXPECT_TRUE(filter.Feed("\xFF\xFA\x18\x01\xFF\xF0"s).TerminalTypes.empty());
+    }
+}
+
+TEST(TelnetFilter, ReportsSeveralTerminalNamesInOrder) {
+    const std::string in = "a\xFF\xFA\x18\x00one\xFF\xF0"
+                           "b\xFF\xFA\x18\x00two\xFF\xF0"
+                           "c"s;
+    const std::vector<std::string> names = {"one", "two"};
+    for (size_t step = 1; step <= in.size(); ++step) {
+        SCOPED_TRACE("bytes per Feed call: " + std::to_string(step));
+        TTelnetFilter filter(false);
+        filter.Greeting();
+        const TTelnetInput out = FeedInSteps(filter, in, step);
+        EXPECT_EQ(out.Data, "abc");
+        EXPECT_EQ(out.TerminalTypes, names);
+    }
 }
 
 TEST(TelnetFilter, EchoEndsWithDont) {
